When the two sides of the norms report disagree, the benchmark prints a line with both page counts, but the PDFs behind those counts are gone by the time anyone wants to look at them. Let me pass `--report_keep=N` so that the module's PDF and the raw painter's PDF for the run of N norms stay in the working directory. Their names should carry the size and the side, and the output should say what was kept or that keeping failed. Without the option nothing changes, and the copying must not affect the measured time or memory.

At the end of `Measure` the benchmark sets its counters, records the page count in `pagesOf`, calls `ComparePages` and then calls `DropData`. The PDF sits in the temporary directory held by the report data, so dropping the data also removes the file. The check printed by `ComparePages` therefore reports a difference in pages, while the two documents that would explain it no longer exist. Even when the page counts agree, there is no way to confirm by eye that both sides paint the same cells.

The option has to say which run to keep, because the same benchmark functions run for several sizes. `BenchSize` reads `--name=N` with N of at least 1 and otherwise returns the default, which suits `--report_keep=N` with N as the number of norms. A plain on/off switch would fit that helper poorly and would also copy the files of sizes nobody asked about. With the default of 0, the comparison at the start of `KeepPdf` fails for any positive size, so an ordinary run copies nothing and prints nothing new.

The simplest alternative is to turn off automatic removal on the temporary directory. I decide against it because the benchmark library may call one function several times while it settles on the number of iterations, and each call makes fresh report data. That would leave several directories with generated names, and the reader would have to look inside each one to see which side it belongs to. Copying to a fixed name in the working directory leaves one file per side, however often the function is called.

The copy belongs between `ComparePages` and `DropData`. By then the loop over `state` has ended, so the copying is outside the timed part, and the counters are already set, so it cannot raise the reported peak either. The data is still alive, so the directory can still be read. Any later point would be too late, since `DropData` takes the directory away.

`KeepPdf` lists the `*.pdf` files of the directory instead of receiving a path from each side. Each benchmark has its own report data, and only one side writes into that directory, so the name of the file found there already identifies the side. This leaves the signature of `Measure` and both of its callers as they are. If a side later writes under another name, the kept file simply follows that name.

Take `--report_keep=1000`. Today the module run of 1000 norms writes `module.pdf` in the temporary directory, and `DropData` then deletes it. With the option, `KeepPdf` compares 1000 with 1000, finds `module.pdf` and copies it to `report_1000_module.pdf`; the raw run likewise leaves `report_1000_raw.pdf`. For the run of 10000 norms the comparison of 10000 with 1000 fails and the function returns at once, so that size is treated as before.

A few edge cases matter. `QFile::copy` refuses to write over an existing file, so the target is removed first; otherwise the second call of the same benchmark, or the next run of the program, would fail to keep its PDF. That also means an older file with the same name is replaced, which is what someone repeating the command wants. A failed copy prints a `check:` line instead of marking the benchmark as failed, because the measurement is valid even if the working directory cannot be written to. An empty directory gets its own message, so the option does not fail silently there. A successful copy is announced once per target through a static set, the same approach `ComparePages` takes to stay quiet on later calls.

A check by hand should run the benchmark with `--report_keep=1000` twice in the same directory and find exactly the two files for 1000 norms, freshly written the second time. A run without the option should leave no files and print no `kept:` line. A run from a directory without write permission should print the `check:` message and still give its timings. If N is not a size that is benchmarked, nothing matches and nothing is kept; for the large run, N has to equal the value given to `--report_large`.

@@ -17,6 +17,8 @@
 #include "tests/register/GnLexarReportRows.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,13 @@
 int LargeReport()
 {
     return BenchSize("report_large", 0);
+}
+
+// --report_keep=N leaves the PDFs of the run of N norms in the working directory, one per side, so
+// that they can be looked at next to each other; off unless asked for.
+int KeptReport()
+{
+    return BenchSize("report_keep", 0);
 }
 
 // Fonts and painters need the GUI application; made on first use, without a screen.
@@ -708,6 +717,31 @@
     std::printf("check: %d norms make %d pages through the report and %d raw\n", norms, m->second, r->second);
 }
 
+// Copies the PDF of a run out of its temporary directory when --report_keep names this size, since
+// that directory goes away with the data. Only one side writes into each directory, so the name of
+// the file found there tells the side: module.pdf of 1000 norms is kept as report_1000_module.pdf.
+void KeepPdf(const TReportData& data, int norms)
+{
+    if (norms != KeptReport())
+        return;
+    const QDir dir(data.dir.path());
+    const QStringList names = dir.entryList(QStringList {QStringLiteral("*.pdf")}, QDir::Files);
+    if (names.isEmpty())
+        std::printf("check: %d norms left no PDF to keep\n", norms);
+    // The library may call a benchmark several times to settle its iterations; each call replaces
+    // the copy, and a file kept is told just once.
+    static std::set<String> told;
+    for (const String& name : names) {
+        const String target = QStringLiteral("report_%1_%2").arg(norms).arg(name);
+        // QFile::copy refuses to write over a file that is already there.
+        QFile::remove(target);
+        if (!QFile::copy(dir.filePath(name), target))
+            std::printf("check: cannot keep the PDF as %s\n", qPrintable(target));
+        else if (told.insert(target).second)
+            std::printf("kept: %s\n", qPrintable(target));
+    }
+}
+
 // The peak memory counts the rows as read into memory, then all the iterations; "rows" says how
 // much of it the rows take.
 template <typename F> void Measure(benchmark::State& state, int norms, std::map<int, int>& pagesOf, F&& run)
@@ -735,6 +769,9 @@
     state.counters["pages"] = pages;
     pagesOf[norms] = pages;
     ComparePages(norms);
+    // After the loop and the counters, so that the copy counts neither in the time nor in the peak,
+    // and before the data goes, as its directory holds the PDF.
+    KeepPdf(*data, norms);
     DropData();
 }
 
